When an input file is refused, the message often leaves out what the user needs to act on. A read that fails partway doesn't say how far it got, and a failed status query is worded like a failed read. A FIFO or device is only "not a regular file", a socket comes back as a puzzling open error, and a broken symbolic link looks like a mistyped path. A beatmap saved as UTF-16 with a byte order mark is just called binary. Make these messages name the actual cause, keeping the status codes and the existing wording for the other refusals.

Most of the information these messages lack is already at hand when the failure happens, and the present lines drop it. `read_fully` counts the bytes it has received in `got`, but on an error it returns -1, so the count is lost. Both callers can then only print "cannot read: " and the `strerror` text. For a user, a file that fails at its first byte and one that fails deep inside are different problems: the first suggests a file that cannot be read at all, the second a damaged disk or a dropped network mount.

The -1 convention is the root of that, so I change what `read_fully` returns. A small `ReadOutcome` carries the count together with the errno of the failing `read`, with 0 meaning that no read failed. The alternative is an extra output parameter for the count beside the -1, but then the callers would still have to convert a signed result and fetch errno separately. With the struct, the casts from `std::int64_t` disappear and the error number is taken directly after the call that set it.

The two readers know different things about the total. `read_known_size` has the size from when the file was opened, so it can say "after 65536 of 200000 bytes". `read_unknown_size` serves files that report a size of 0, so it can only say how much has arrived. There the count must include earlier rounds of the loop: `outcome.got` covers only the current call, and `bytes.size` holds what came before it, so the message uses their sum. I don't add the count to `bytes.size` before the error check, so a failed round leaves that field as it does today.

As an example, take a file of 200000 bytes whose read fails with EIO after 65536 bytes. Today the message is "maps/x.qel: cannot read: Input/output error". With the new lines it is "maps/x.qel: cannot read: Input/output error (after 65536 of 200000 bytes)". The known-size reader asks for one byte more than the size, so an error on that last probe would read "after 200000 of 200000 bytes", which is accurate. The message about a changed length keeps its text and its condition, and only the source of the number changes.

The `fstat` failure also uses the prefix "cannot read: ", although no content has been requested at that point. Once real read failures carry a position, one without a position would look like an omission, so this case gets its own wording, "cannot read file status: ". I convert the `strerror` text to a string first, because the new prefix is long enough that building it could allocate before errno is looked at.

For paths that are not regular files, `info.st_mode` already says what they are, yet the message stops at "not a regular file". I append the kind in parentheses, so a FIFO gives "not a regular file (a FIFO)", and devices are named as character or block devices. The existing phrase stays in front, so anything that searches for it still finds it. Directories keep their own message, because their check comes first.

Sockets need separate treatment, because they never reach that check. On Linux, opening a socket path fails with ENXIO, so the current code reports "cannot open: No such device or address", which tells the user nothing about the socket. The new `open_failure` calls `stat` on the path when it sees ENXIO and, if the path is a socket, gives the same refusal as for other non-regular files. ENXIO from anything else, such as a device node without a driver, keeps the "cannot open" message.

ENOENT has a similar ambiguity. `open` follows symbolic links, so a link whose target has gone produces "no such file" for a path that a directory listing plainly shows. An `lstat` looks at the link itself; if it succeeds and reports a link, the message becomes "no such file (broken symbolic link)". A path that really is absent makes `lstat` fail too and keeps the plain text. Both extra lookups happen only after `open` has failed and affect only the wording, so a path that changes in between can at worst produce a less exact message. It cannot cause a file to be accepted.

The binary refusal is the other case where a user may have done something reasonable. Some editors save text as UTF-16, where every ASCII character contains a zero byte, so the probe rejects the file as binary. Consider a file starting with the bytes FF FE 76 00. Today it gets "binary file (zero byte in the first 4 KiB), not a beatmap". It will get the same sentence followed by "; it starts with a UTF-16 byte order mark, so save it as UTF-8".

I only look at the mark after a zero byte has been found, so the hint never changes which files are accepted. A UTF-16 file without a mark still gets the plain binary message, because guessing an encoding from the pattern of zero bytes would mislabel real binaries. Little-endian UTF-32 starts with the same two bytes and would get the hint as well. That is tolerable, since the advice to save as UTF-8 is right there too. The status stays `VESK_ERROR_NOT_BEATMAP`, because the file as it stands still cannot be parsed.

For callers, only the message text changes. The function keeps its signature and still returns an optional `Failure` whose message starts with the path, as the header promises. `VeskError` cuts a message to fit 1024 bytes, and all the new details except the status wording come at the end, so with an extremely long path the detail is lost before the established text is.

Tests should pin down a FIFO, a bound socket, `/dev/null` as a character device, a dangling link beside a plainly missing path, and files with each UTF-16 mark beside a binary file without one. Each should check both the status and the wording. A partial read error is hard to provoke portably, but on Linux reading `/proc/self/mem` from its start should fail at once with EIO, which would exercise the unknown-size path with "(after 0 bytes)". The known-size variant probably needs a faulty file system to trigger, so there I rely on the code being short.

@@ -32,21 +32,32 @@
   return {VESK_ERROR_FILE, std::string(path) + ": " + reason};
 }
 
-// Reads until the buffer is full or the file ends; a short read is not the end. Returns the
-// bytes read, or -1 with errno set.
-std::int64_t read_fully(int fd, char *into, std::uint64_t room) {
+// progress says how far the read came: it tells a file that cannot be read at all from one
+// that is damaged further in.
+Failure read_failure(const char *path, int error, const std::string &progress) {
+  return file_failure(path, std::string("cannot read: ") + std::strerror(error) + " (after " +
+                                progress + ")");
+}
+
+struct ReadOutcome {
+  std::uint64_t got; // bytes read, those before a failure included
+  int error;         // errno of the read that failed, 0 when none did
+};
+
+// Reads until the buffer is full or the file ends; a short read is not the end.
+ReadOutcome read_fully(int fd, char *into, std::uint64_t room) {
   std::uint64_t got = 0;
   while (got < room) {
     ssize_t step = read(fd, into + got, std::min<std::uint64_t>(room - got, 1u << 30));
     if (step < 0 && errno == EINTR)
       continue;
     if (step < 0)
-      return -1;
+      return {got, errno};
     if (step == 0)
       break;
     got += std::uint64_t(step);
   }
-  return std::int64_t(got);
+  return {got, 0};
 }
 
 // Grows the buffer while the file keeps giving bytes: files of /proc report a size of 0.
@@ -54,10 +65,12 @@
   std::uint64_t capacity = 1 << 16;
   bytes.data = std::make_unique_for_overwrite<char[]>(capacity);
   for (;;) {
-    std::int64_t got = read_fully(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
-    if (got < 0)
-      return file_failure(path, std::string("cannot read: ") + std::strerror(errno));
-    bytes.size += std::uint64_t(got);
+    ReadOutcome outcome =
+        read_fully(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
+    if (outcome.error != 0)
+      return read_failure(path, outcome.error,
+                          std::to_string(bytes.size + outcome.got) + " bytes");
+    bytes.size += outcome.got;
     if (bytes.size < capacity)
       return std::nullopt;
     auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
@@ -71,13 +84,14 @@
 std::optional<Failure> read_known_size(const char *path, int fd, std::uint64_t size,
                                        FileBytes &bytes) {
   bytes.data = std::make_unique_for_overwrite<char[]>(size + 1);
-  std::int64_t got = read_fully(fd, bytes.data.get(), size + 1);
-  if (got < 0)
-    return file_failure(path, std::string("cannot read: ") + std::strerror(errno));
-  if (std::uint64_t(got) != size)
+  ReadOutcome outcome = read_fully(fd, bytes.data.get(), size + 1);
+  if (outcome.error != 0)
+    return read_failure(path, outcome.error,
+                        std::to_string(outcome.got) + " of " + std::to_string(size) + " bytes");
+  if (outcome.got != size)
     return file_failure(path, "changed length while being read (" + std::to_string(size) +
-                                  " bytes when opened, " + std::to_string(got) +
-                                  (std::uint64_t(got) > size ? " or more" : "") + " read)");
+                                  " bytes when opened, " + std::to_string(outcome.got) +
+                                  (outcome.got > size ? " or more" : "") + " read)");
   bytes.size = size;
   return std::nullopt;
 }
@@ -86,11 +100,37 @@
   if (bytes.size == 0)
     return Failure{VESK_ERROR_NOT_BEATMAP, std::string(path) + ": empty file"};
   std::string_view probe(bytes.data.get(), std::min(bytes.size, binary_probe_size));
-  if (probe.find('\0') != std::string_view::npos)
-    return Failure{VESK_ERROR_NOT_BEATMAP,
-                   std::string(path) +
-                       ": binary file (zero byte in the first 4 KiB), not a beatmap"};
-  return std::nullopt;
+  if (probe.find('\0') == std::string_view::npos)
+    return std::nullopt;
+  // Some editors save text as UTF-16, where every ASCII character holds a zero byte.
+  const char *hint = probe.starts_with("\xff\xfe") || probe.starts_with("\xfe\xff")
+                         ? "; it starts with a UTF-16 byte order mark, so save it as UTF-8"
+                         : "";
+  return Failure{VESK_ERROR_NOT_BEATMAP,
+                 std::string(path) +
+                     ": binary file (zero byte in the first 4 KiB), not a beatmap" + hint};
+}
+
+Failure not_regular_failure(const char *path, mode_t mode) {
+  const char *kind = S_ISFIFO(mode)   ? "a FIFO"
+                     : S_ISSOCK(mode) ? "a socket"
+                     : S_ISCHR(mode)  ? "a character device"
+                     : S_ISBLK(mode)  ? "a block device"
+                                      : "of unknown kind";
+  return file_failure(path, std::string("not a regular file (") + kind + ")");
+}
+
+// Looks at the path again, but only to word the message: the file is refused either way.
+Failure open_failure(const char *path, int error) {
+  struct stat info {};
+  if (error == ENOENT && lstat(path, &info) == 0 && S_ISLNK(info.st_mode))
+    return file_failure(path, "no such file (broken symbolic link)");
+  if (error == ENOENT)
+    return file_failure(path, "no such file");
+  // open refuses a socket with ENXIO, "No such device or address".
+  if (error == ENXIO && stat(path, &info) == 0 && S_ISSOCK(info.st_mode))
+    return not_regular_failure(path, info.st_mode);
+  return file_failure(path, std::string("cannot open: ") + std::strerror(error));
 }
 
 } // namespace
@@ -99,16 +139,14 @@
   // O_NONBLOCK: opening a FIFO must not hang; it is refused below as not a regular file.
   FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0)
-    return file_failure(path, errno == ENOENT
-                                  ? std::string("no such file")
-                                  : std::string("cannot open: ") + std::strerror(errno));
+    return open_failure(path, errno);
   struct stat info {};
   if (fstat(fd.get(), &info) != 0)
-    return file_failure(path, std::string("cannot read: ") + std::strerror(errno));
+    return file_failure(path, "cannot read file status: " + std::string(std::strerror(errno)));
   if (S_ISDIR(info.st_mode))
     return file_failure(path, "is a directory");
   if (!S_ISREG(info.st_mode))
-    return file_failure(path, "not a regular file");
+    return not_regular_failure(path, info.st_mode);
   std::optional<Failure> failure =
       info.st_size > 0 ? read_known_size(path, fd.get(), std::uint64_t(info.st_size), bytes)
                        : read_unknown_size(path, fd.get(), bytes);
